CreateLogService gives up on the first failed read of the event log information, even when the controller only answers that it is busy. The manager is then left without a log service because of a passing condition. A busy answer should be ridden out for a short, bounded time, at most about 1.5 seconds of added waiting, and noted in the log. Other errors should still end the attempt at once.

CreateLogService calls saHpiEventLogInfoGet once, passes the result through Checked, and returns on anything other than SA_OK. The information it reads is only written to the log, but the return comes before the service is created, so one failed call costs the manager its whole log service. That is right for a controller that has no readable event log. It is too harsh for SA_ERR_HPI_BUSY (-1003), which says nothing about the log itself and may be gone a moment later. The function probably runs once, while the backend starts, so nothing would make up for the miss until the next restart.

I want to ask again while the answer is busy, and only then. Ignoring the error and attaching the service anyway would also remove the problem. However, GetLogService is documented as giving the service when the controller's log could be read, and a controller without a readable log would then get a service that cannot answer. Retrying on every error is no better. After -1012 Checked drops the session id, so another call on that session is pointless, and codes such as SA_ERR_HPI_INVALID_RESOURCE will not change with time.

The backend already has a convention for waiting on the controller: OpenSession pauses for a time that starts at kRetryFirst, 100 ms, and grows. I start from the same constant and double it, but I limit the number of calls to five, because this wait holds up its caller. Five calls have four pauses between them: 100, 200, 400 and 800 ms, which is 1500 ms in total, not counting the calls themselves. The last pause stays below kRetryMost, 1000 ms, so no cap is needed. The loop goes into a small local function that takes the backend by reference, since Checked and SessionId are both public, and no header has to change. Each pause leaves an information line, so that a slower start can be explained.

Suppose the controller answers -1003, -1003 and then SA_OK. Today the first -1003 logs "saHpiEventLogInfoGet failed on resource -1" and the function returns. With the retry, the third call succeeds after 300 ms of pauses and the function carries on with the values from that call. If the controller answers -1003 every time, the fifth result is handed back, and the same error line and return follow, 1500 ms later than now. A result of -1012 or SA_OK on the first call is returned without any pause.

A test should pin down three things with a scripted controller: busy answers followed by success lead to a log service, constant busy answers stop after exactly five calls without one, and another error leads to exactly one call. The info record needs no clearing between calls, because the client library writes reply variables only when the result is SA_OK.

@@ -6,6 +6,9 @@
  * manager to be set before it is called.
  */
 #include "redfish/backend/ambc_log_source.h"
+
+#include <chrono>
+#include <thread>
 
 #include "client/amb_client.h"
 #include "common/eal_log.h"
@@ -51,10 +54,32 @@
   }
 }
 
+namespace {
+
+// The most calls that ReadLogInfo makes. Five calls have four pauses between them, 1.5 s in all.
+constexpr int kLogInfoTries = 5;
+
+// Reads the information of the domain event log. While the controller answers that it is busy, it is
+// asked again after a pause that starts at kRetryFirst and doubles each time. Any other result is
+// returned at once, since waiting does not bring back a lost session or a missing log.
+SaErrorT ReadLogInfo(HpiRedfishBackend& backend, SaHpiEventLogInfoT& info) {
+  std::chrono::milliseconds pause = HpiRedfishBackend::kRetryFirst;
+  for (int tries = 1;; ++tries) {
+    const SaErrorT result = backend.Checked(saHpiEventLogInfoGet(backend.SessionId(), 0xFFFFFFFF, &info));
+    if (result != SA_ERR_HPI_BUSY || tries == kLogInfoTries) return result;
+    eal_log(EAL_ZONE_INFO, "Event log is busy, trying again in %d ms\n", static_cast<int>(pause.count()));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 void AmbcRedfishBackend::CreateLogService() {
   SaHpiEventLogInfoT info{};
-  // The values are only logged, but a failed call also leaves the manager without a log service.
-  if (Checked(saHpiEventLogInfoGet(SessionId(), 0xFFFFFFFF, &info)) != SA_OK) {
+  // The values are only logged, but a read that fails, or is still refused as busy after the last
+  // try, also leaves the manager without a log service.
+  if (ReadLogInfo(*this, info) != SA_OK) {
     eal_log(EAL_ZONE_ERROR, "saHpiEventLogInfoGet failed on resource %d\n", -1);
     return;
   }
